The size table is read only from the one file beside the viewer's program. That folder is often write-protected for ordinary users, and everyone who starts the same installation shares the file, so nobody can work with size classes of their own. Let the environment variable SIZE_TABLE_FILE give the full path of the file to read instead. Quotes around the whole value should be accepted. When the variable is unset, empty or just a pair of quotes, the file beside the program is used as today. A value too long for a path must open nothing, rather than quietly load the shared file.

buildSizeTablePath has one source for the path today. It passes GetCommandLineA() and platformPaths to sizeTablePathFromCommandLine, and if that gives false it empties text and returns. The location of the size table therefore follows entirely from where the viewer's program is installed. A user who cannot write to that folder cannot change the classes, and two users of one installation cannot keep different ones.

The new source belongs in the step that fills platformPath, before anything else happens to the path. The comment at the top of the file describes a fixed order: the path is built, passed through the viewer's path calls, turned back into platform form and then opened. If I only replace what goes into platformPath, a path from the variable goes through the same order as the usual one, and sizeTablePath holds the file that is really read. Opening the variable's file directly in readSizeTableFile would be shorter, but sizeTablePath would then name a different file from the one in use. The split command, the census, the Options dialog and the plug-in's start all read through readSizeTableFile, so they all follow the same choice without changes of their own.

I prefer an environment variable to a switch on the command line. The command line belongs to the viewer, and an argument unknown to it would probably be taken for a document to open. A variable also needs no new parameter on buildSizeTablePath, whose declaration has to stay as it is. sizeTablePathFromCommandLine keeps its contract too, because it should go on answering only for the command line it is given. The choice between the two sources goes into a small helper with internal linkage, chooseSizeTablePath, which reports success in the same way.

The values need some care. On Windows, set SIZE_TABLE_FILE="D:\My Tables\sizes.ini" leaves the quotes in the value, and a file name with quotes in it opens nothing there. I therefore drop one pair of quotes when they enclose the whole value. The length must be at least 2 for this, so a single quote character is not taken for both ends of a pair. After that step, a length of 0 means that no file is named. This covers an unset variable, an empty one and a value of just two quotes, and all three use the command line as before.

The length is checked against pathSize, which is 256 and includes the terminating NUL. A value of 255 characters fits, and one of 256 does not. In the second case the helper empties the path and gives false, and the existing branch in buildSizeTablePath empties text, which the top comment already defines as a file that did not open. Falling back to the file beside the program would be wrong here, because the user would get the shared classes without learning that the setting had no effect. For the same reason, I do not try the usual place when the named file is missing.

As an example, take the command line "C:\Viewer\app.exe" with SIZE_TABLE_FILE set to D:\Tables\sizes.ini. Today platformPath receives a path under C:\Viewer and the variable is ignored. With the new lines it receives D:\Tables\sizes.ini. With the quoted value "D:\My Tables\sizes.ini" it receives D:\My Tables\sizes.ini, without the quotes. If the variable is removed, the path under C:\Viewer comes back.

std::getenv needs <cstdlib>, which joins the standard includes. Its result points into the environment, so the helper copies the characters into the caller's buffer and keeps no pointer. The top comment says that the table is found from the command line, which will no longer be the whole truth, so it has to name both sources.

Tests should go through buildSizeTablePath with the variable set and then restored. They should pin down a plain value, a quoted value with a blank in it, and the three forms that count as unset, which must give the same text as no variable at all. They should also cover the boundary: the helper accepts 255 characters, while 256 characters leave text empty. The 255-character case still depends on the viewer's path calls, whose device-independent form may be longer, so that expectation has to be checked against the test viewer.

@@ -1,6 +1,7 @@
 /*
- * Finds the size table from the process's command line and reads it into the shared table. A
- * reading runs in a fixed order: the path beside the program is built, passed through the viewer's
+ * Finds the size table and reads it into the shared table. The environment variable SIZE_TABLE_FILE
+ * names its file; without it, the file is the one beside the program that the process's command
+ * line names. A reading runs in a fixed order: the path is built, passed through the viewer's
  * path calls, turned back into platform form, then opened and handed to readSizeLines. An empty
  * path stands for failure on the way, and ends as a file that did not open.
  */
@@ -12,10 +13,15 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 char sizeTablePath[pathSize];
 SizeTableReading sizeTableReading;
+
+// The environment variable that gives the full path of a size-table file to read instead of the
+// one beside the program.
+static const char sizeTableVariable[] = "SIZE_TABLE_FILE";
 
 bool readSizeTable(const char* path, SizeClassTable& table, SizeTableReading& reading)
 {
@@ -73,10 +79,34 @@
     return true;
 }
 
+// Writes the platform path of the file to read into path (pathSize bytes): the one that the
+// environment variable names, or else the one beside the program. False, with path empty, when it
+// does not fit; a variable too long does not fall back to the file beside the program.
+static bool chooseSizeTablePath(char* path)
+{
+    const char* value = std::getenv(sizeTableVariable);
+    std::size_t length = value != nullptr ? std::strlen(value) : 0;
+    // The Windows command set NAME="C:\My Tables\sizes.ini" leaves the quotes in the value.
+    if (length >= 2 && value[0] == '"' && value[length - 1] == '"') {
+        ++value;
+        length -= 2;
+    }
+    // Unset, empty or a bare pair of quotes: no file is named.
+    if (length == 0)
+        return sizeTablePathFromCommandLine(GetCommandLineA(), platformPaths, path);
+    if (length >= static_cast<std::size_t>(pathSize)) {
+        path[0] = '\0';
+        return false;
+    }
+    std::memcpy(path, value, length);
+    path[length] = '\0';
+    return true;
+}
+
 void buildSizeTablePath(char* text)
 {
     char platformPath[pathSize];
-    if (!sizeTablePathFromCommandLine(GetCommandLineA(), platformPaths, platformPath)) {
+    if (!chooseSizeTablePath(platformPath)) {
         text[0] = '\0';
         return;
     }
